A reactor cannot safely act while it is being told that an object is erased. If it changes another object during the erase, the erase's undo record can lose its closing entry, or the entry can land behind the other object's record. If it brings the object back from inside the erased notice, `erase` carries on as if nothing had happened, and can even push the live object out of memory. Reactors should be able to do both. Undo must stay in order, a reversed erase must leave the object resident, and no outdated erased notice should follow the reversal.

The problem starts with the order of steps in `erase`. It calls `assertWriteEnabled(false, true)`, which writes only a record head, then sets `kErasedState` and the stub's erased bit, and then tells the database reactors and the transient reactors. Only after those notices does it call `undoFiler()` and append the class reference and the 16-bit code that completes the record. Every reactor therefore runs while the undo record of this object is half written.

That is fragile because `kPartialRecord` lives in the database's shared `m_undoState` and not in the object. The comment in `undoFiler()` already says the flag reflects the latest guard call and that the filer has to be fetched before another object's guard can change it. `erase` does not follow that advice, since a reactor that modifies anything runs exactly such a guard between the head and the entry.

Take object A being erased while an undo filer exists, with a reactor that changes object B in its `erased` notice. A's head goes into the stream, and then B's guard writes B's record. If B's guard leaves `kPartialRecord` clear, `undoFiler()` gives null and A's code 0 is never written, so A's head has nothing behind it. If B's guard leaves the flag set, A's class reference and code 0 land after B's record. In both cases whoever replays the stream finds A's entry missing or in the wrong place.

The second case is a reactor that calls `erase(false)` on the object it is just being told about. The inner call clears `kErasedState` and tells the reactors, but the outer call still holds `erasing` as true. It goes on telling its remaining reactors that the object is erased, so the last thing they hear is wrong. With an undo filer present it also writes code 0 after the inner call's code 1, which reverses the real order of events.

Without an undo filer the outcome is worse. Suppose no pass is running, no filer exists and `mayLeaveMemory()` answers true. The outer call reaches its last branch, whose test looks at the `erasing` argument and not at the object's present state. It therefore clears `m_id` and marks the stub missing for an object that the reactor has just brought back. The caller gets `eOk` and a live object that no longer belongs to the database.

The undo half has a simple answer: I append the entry directly after the guard, before the state flips and before anyone is told. In the example with A and B, the stream then holds A's head, the class reference and code 0, and B's record follows. The codes themselves stay 0, 1, 2 and 3, chosen by the same expression, so the stored layout of one entry is unchanged. This also helps when a reactor throws, because the record is already complete by then.

I considered saving `kPartialRecord` before the notices and restoring it afterwards, which would keep the entry where it is. That would make `undoFiler()` answer again, but the entry would still be appended behind B's record. The position in the stream is what matters, so moving the write is the only one of the two that works.

For the reversal I need to know, before each notice, whether the state this call reached still stands. Comparing `kErasedState` with `erasing` is almost enough. The exception is a call that brings an object back while a reactor erases it again: the inner erase may make the object leave memory, and the pattern applied there also ends with `kErasedState` off. The flag would then look right for an object that is gone. So I also require that `m_id` is not null, which tells the two situations apart.

When the state no longer stands, the outer round stops. The inner call has run its own round over the listed reactors, so they know the final state. A reactor late in the order may then hear that an object was brought back without having heard that it was erased. I accept that, because the alternative is to send it an erased notice last, when that notice is already false. A reactor that turns the state round twice leaves it as the outer call set it, and if the object is still resident the round simply continues with a notice that is true.

The outer `erase` then returns `eOk` before it reaches the branch that makes the object leave memory. I do not want a new result code for this. The erase was accepted and carried out, and a later decision reversed it; a caller who cares can ask `isErased()`. Returning an error would also make callers treat a completed pair of steps as a refusal, which is what the veto in `subErase` is for.

There is one more place where a reactor can spoil an erase, and it sits in the guard. With `kEraseForcesRecord` set, `erase` raises `kForceRecord` so that `bDue` holds even if the object already recorded in this pass. The guard sends the modified notices before it evaluates `bDue`, however, and a reactor that changes another object there can use the request up. With `m_undoState` at 0x5 on entry, the inner guard can leave 0x1. If `m_nUndoPass` and `nPass` are both 3, `bDue` is then false and the erase gets no head at all.

I therefore set the request aside while the modified notices run and put it back afterwards. In that example the reactors see 0x1, the word is 0x5 again once they return, and `bDue` is true. Other objects no longer receive a forced record that was not meant for them. If a notice throws, the request is dropped instead of waiting for whichever object changes next, which seems the better result. I keep the rest of the decision as it is, so a guard call that sends no notices behaves exactly as before. The reference `state` only has to be declared earlier.

The sending of erased notices grows a little with these checks, so I move it into a helper in the unnamed namespace that answers whether the state still holds. Everything it touches is public already, so no declaration outside this source has to change. The order of notices stays: database reactors first, then transient reactors, each still skipped if an earlier one removed it. The comments that describe the order of the entry and the use of `undoFiler()` need to say the same as the code.

Tests should pin down four things. A reactor that changes another object in its `erased` notice should leave the code of the first object directly behind its own head. A reactor that calls `erase(false)` without an undo filer should leave the object resident, not erased and with its stub not missing, and later reactors should not hear `erasing` as true afterwards. A reactor that changes another object during the modified notice should not cost the erase its forced record. Finally, an erase whose reactors do nothing should give the same stream and the same final state as today.

@@ -3,7 +3,9 @@
  * A change goes through assertWriteEnabled, which checks write access, notifies reactors once per
  * opening and decides whether undo is due. With autoUndo false it leaves kPartialRecord set in the
  * database's shared undo state, and the caller then fetches undoFiler() to append its own entry,
- * as erase does. Pass numbers kept in the object and compared with the database's current pass
+ * as erase does. Erasing appends that entry before it tells any reactor, so a reactor may change
+ * other objects meanwhile, or bring the erased object back from inside its notice.
+ * Pass numbers kept in the object and compared with the database's current pass
  * prevent repeated records. Closing and erasing consult the overrule chain first, which ends in
  * the object's own virtual step.
  */
@@ -105,6 +107,35 @@
     return false;
 }
 
+// Whether the erased state that a call of erase() reached still stands. An object that lost its id
+// has left memory in a later call, and its cleared flag says nothing about this one.
+bool eraseStateHolds(const OdDbObjectImpl* pImpl, bool erasing)
+{
+    return !pImpl->m_id.isNull() && pImpl->flagsSet(OdDbObjectImpl::kErasedState) == erasing;
+}
+
+// Tells the database reactors and then the object's transient reactors which way the erased state
+// went. A reactor may turn the state round from inside its notice. That inner call of erase() has
+// a round of notices of its own, so the rest of this round would be outdated and is dropped.
+// Gives false in that case.
+bool tellErased(OdDbDatabase* pDb, OdDbObject* pObject, bool erasing)
+{
+    OdDbObjectImpl* pImpl = pObject->impl();
+    pDb->impl()->fireReactors([&](OdDbDatabaseReactor* p) {
+        if (eraseStateHolds(pImpl, erasing))
+            p->objectErased(pDb, pObject, erasing);
+    });
+    const OdArray<OdDbObjectReactorPtr> transient = pImpl->m_transientReactors;
+    for (const OdDbObjectReactorPtr& pReactor : transient) {
+        if (!eraseStateHolds(pImpl, erasing))
+            break;
+        // A reactor removed by an earlier one in this walk is skipped.
+        if (holdsReactor(pImpl->m_transientReactors, pReactor.get()))
+            pReactor->erased(pObject, erasing);
+    }
+    return eraseStateHolds(pImpl, erasing);
+}
+
 }  // namespace
 
 void OdDbObjectImpl::fireModified(OdDbObject* pObject)
@@ -213,6 +244,7 @@
         return;
     OdDbDatabaseImpl* pDbImpl = pDb->impl();
     const OdInt32 nPass = pDbImpl->m_nPass;
+    OdUInt32& state = pDbImpl->m_undoState;
 
     if (recordModified) {
         const bool bWasMarked = m_pImpl->flagsSet(OdDbObjectImpl::kModifiedSinceOpen);
@@ -221,8 +253,13 @@
         // clears it. Database reactors hear first, then the object's own.
         m_pImpl->markModified();
         if (!bWasMarked) {
+            // A forced record is meant for this object. A notified reactor may change other
+            // objects, whose guards would use the request up, so it is set aside meanwhile.
+            const OdUInt32 nForced = state & OdDbDatabaseImpl::kForceRecord;
+            state &= ~nForced;
             pDbImpl->fireObjectModified(pDb, this);
             m_pImpl->fireModified(this);
+            state |= nForced;
         }
     }
     OdDbUndoFiler* pUndo = pDbImpl->m_nUndoSuspension.load() == 0 ? pDbImpl->existingUndoFiler() : nullptr;
@@ -253,7 +290,6 @@
             pUndo = pDbImpl->existingUndoFiler();
     }
 
-    OdUInt32& state = pDbImpl->m_undoState;
     // A record is due for the first whole recording of a pass, or at any time when kForceRecord
     // asks for one more.
     const bool bDue = (state & OdDbDatabaseImpl::kForceRecord) || m_pImpl->m_nUndoPass < nPass;
@@ -314,8 +350,8 @@
         return nullptr;
     OdDbDatabaseImpl* pDbImpl = pDb->impl();
     // kPartialRecord belongs to the database, not to the object, and reflects the latest guard
-    // call. Fetch the filer right after assertWriteEnabled(false), before another object's guard
-    // can change it.
+    // call. Fetch the filer right after assertWriteEnabled(false) and before telling any reactor,
+    // as a reactor may run another object's guard, which changes the flag.
     if (pDbImpl->m_nUndoSuspension.load() != 0 || !(pDbImpl->m_undoState & OdDbDatabaseImpl::kPartialRecord))
         return nullptr;
     return pDbImpl->existingUndoFiler();
@@ -476,30 +512,29 @@
     if (pDbImpl->m_undoState & OdDbDatabaseImpl::kEraseForcesRecord)
         pDbImpl->m_undoState |= OdDbDatabaseImpl::kForceRecord;
     // Writes only the record head, as autoUndo is false. The entry that says which way the state
-    // went is appended further down.
+    // goes follows at once, before any reactor hears of the erasing: a reactor may change other
+    // objects or turn this one round again, and those changes add records of their own.
     assertWriteEnabled(false, true);
+    OdDbUndoFiler* pUndo = undoFiler();
+    if (pUndo) {
+        const bool bSecond = pImpl->flagsSet(OdDbObjectImpl::kErasedAsCode3);
+        pUndo->writeIntPtr(reinterpret_cast<std::uintptr_t>(OdDbObject::desc()));
+        // Erasing writes 0 and bringing back writes 1. With kErasedAsCode3 set these become 3 and
+        // 2.
+        pUndo->writeInt16(bSecond ? (erasing ? 3 : 2) : (erasing ? 0 : 1));
+    }
     pImpl->setFlags(OdDbObjectImpl::kErasedState, erasing);
     OdDbStub* pStub = pImpl->m_id.stub();
     pStub->setErasedBit(erasing);
     // Database reactors hear first, then the object's transient reactors. Both already see the new
     // state. Persistent reactors get no erased notice here.
-    pDbImpl->fireReactors([&](OdDbDatabaseReactor* p) { p->objectErased(pDb, this, erasing); });
-    {
-        const OdArray<OdDbObjectReactorPtr> transient = pImpl->m_transientReactors;
-        for (const OdDbObjectReactorPtr& pReactor : transient) {
-            if (holdsReactor(pImpl->m_transientReactors, pReactor.get()))
-                pReactor->erased(this, erasing);
-        }
-    }
-
-    if (OdDbUndoFiler* pUndo = undoFiler()) {
-        const bool bSecond = pImpl->flagsSet(OdDbObjectImpl::kErasedAsCode3);
-        pUndo->writeIntPtr(reinterpret_cast<std::uintptr_t>(OdDbObject::desc()));
-        // Erasing writes 0 and bringing back writes 1. With kErasedAsCode3 set these become 3 and
-        // 2.
-        pUndo->writeInt16(bSecond ? (erasing ? 3 : 2) : (erasing ? 0 : 1));
-    } else if (erasing && !pDbImpl->existingUndoFiler() && !pImpl->flagsSet(OdDbObjectImpl::kModifiedInPass) &&
-               pImpl->mayLeaveMemory()) {
+    // When a reactor turned the state round, its own call has finished the work and the object must
+    // not leave memory below. The caller still gets eOk, and isErased() gives the final state.
+    if (!tellErased(pDb, this, erasing))
+        return eOk;
+
+    if (erasing && !pUndo && !pDbImpl->existingUndoFiler() &&
+        !pImpl->flagsSet(OdDbObjectImpl::kModifiedInPass) && pImpl->mayLeaveMemory()) {
         // Nothing can bring the object back: it leaves memory, its stub stays missing.
         downgradeOpen();
         // Only now may the id go: downgradeOpen returns early for an object without one, and would
